A join by room link or code that is first refused for its password is not completed properly once the user types one. When the second request is accepted, the room keeps only the name and kind from the answer: its rights stay off and the record in the user's own room list is ignored. After a package update the join is repeated, and a password typed at that point is not sent before the attempt goes on. Such joins should end with the same room record as one accepted at once, and a refusal of the typed password should end the attempt.

The problem sits in how a join by link or code is divided between the steps. JoinByLinkOrCode sends the request and, on result 0, copies the package key, room name, kind and session key into the connector. Everything else about the room comes from a block in Step1_UpdateRoomInfo, which runs straight after that call. It switches six rights off, searches the back end's room list for a record with the same name, and replaces m_room with that record when it finds one.

That order works only when the first request is accepted. If the request gives kErrorAskPassword, the search runs while m_room.m_name is still whatever it was before. The program creates link joins with an empty s_TRoomInfo, so the name is normally empty and the search finds nothing useful. Only then does AskPassword run, and a typed password sets m_error back to 0.

Step 2 then sees m_joinedInStep1 as false and calls JoinByLinkOrCode again, this time with the typed password. The name and kind arrive at this point, but nothing in step 2 searches the list. The user therefore joins with a record that has a name and a kind and little else, although the list may hold a complete record with a room id and real rights.

Take a link to a room named "Atelier" of kind 1, whose record in the user's list has id "42" and m_rightOpener true. With the password given correctly from the start, the present lines finish step 1 with id "42" and the opener right. With the password typed at the prompt, they finish step 2 with the name "Atelier", kind 1, an empty id and m_rightOpener false. With the new lines both routes end with the list's record.

The missing id probably matters as much as the rights. The table preparation that follows most likely uses the room id of a permanent room to name its download folder, and an empty name would be unusable there. I should check that when testing, but the repair does not rest on it: two accepted joins to the same room should not give different records.

The second fault is in Step4_UpdateThePackage. After an update it calls Step1_UpdateRoomInfo again, which repeats the join for a link or code. If that repeat is refused for its password and the user types a new one, step 1 returns true because m_error is 0 again. Step 4 then compares m_packageKey with before, finds them equal since a refused request changes no key, and carries on. The typed password has been stored but not sent.

For example, suppose the first join gives package key "P1" and session key "S1", and the repeat gives kErrorAskPassword. The present lines let the user type a password and go on with "S1" from the earlier answer. With the new lines the request goes out once more. If it answers "P1" and "S2", the attempt continues with "S2"; if it answers "P2", the key comparison reports kErrorPackageChanged as it does for any other changed key.

I could copy the list search into step 2, but that would give the rule two homes and invite the same omission again. It belongs at the end of JoinByLinkOrCode, because both steps go through that function and the name is known by then. In step 1 the order of work stays as it is: requests first, then rights and search, then m_joinedInStep1, then the prompt.

Another possibility is to send the second request inside step 1, directly after the prompt. That would close both gaps in one place, but it would move the request ahead of whatever happens between steps 1 and 2, and step 2 would return before its "Joining room" line. I prefer to leave the existing sequence alone and let step 4 call Step2_MakeJoinRequest when the repeat has not succeeded.

The call in step 4 needs both conditions. A join by room id does not go through the branch that sets m_joinedInStep1, so testing the flag alone would send an additional request for it. A link or code join that was accepted in the repeat needs no second request either, and calling step 2 regardless would write its log line for nothing. The new request therefore goes out only for a link or code whose repeat was refused and followed by a typed password.

The position of that call matters too. It has to come before the comparison with before, since the accepted answer is the one that may name another package. When the typed password is refused as well, step 2 returns false with the back end's code in m_error, and step 4 passes that on. Step 2 also calls TakeSession, so the session record and token belong to the request that was just made.

While rewriting this part I also want one way of taking an answer. At present the rule that the fields change only on result 0 is written as a lambda in JoinByLinkOrCode and again as an if block in step 2's room id branch. A small answer struct and one function in the unnamed namespace cover all three requests. The function can assign the connector's fields directly because they are public, so the class declaration stays as it is. The room id branch does not take the list record, as today.

Two details must survive the rewrite. When both a link and a code are set, both requests are sent and the code's result decides m_error, so I keep one answer object across the two, just as the present locals are shared. The list search runs once after both requests, even when they were refused, because step 1 does it that way now. If two rooms in the list share a name, the first still wins.

A test should first refuse a link with kErrorAskPassword, supply a password, accept the second request, and expect the id and rights of the list's record in m_room; the same case with a code is worth having. A second test should make the repeat after a package update ask for a password, then check that the typed one is sent and that the new session key is kept. Its variants are a refusal, which must fail step 4, and a changed package key. A room id join with an update should still send JoinRoom once in a single attempt.

@@ -82,6 +82,43 @@
     if (min > 0 && max > 0) configure(min, max);
     else if (single > 0) configure(single, single);
 }
+
+// What one join request answers; the request fills the fields through its reference parameters.
+struct S_TConnectorJoinAnswer
+{
+    QString m_package;
+    QString m_name;
+    qint32 m_kind = 0;
+    QString m_sessionKey;
+};
+
+// The attempt's fields are replaced only on result 0, so a refused request leaves the earlier
+// package key, room name, kind and session key in place.
+void ConnectorTakeAnswer(C_TRoomConnector& attempt, int result, const S_TConnectorJoinAnswer& answer)
+{
+    attempt.m_error = result;
+    if (result != 0) return;
+    attempt.m_packageKey = answer.m_package;
+    attempt.m_room.m_name = answer.m_name;
+    attempt.m_room.m_kind = answer.m_kind;
+    attempt.m_sessionKey = answer.m_sessionKey;
+}
+
+// The rights start as false because a link or code may lead to a room that is not in the user's
+// own list. If the list has a room of that name, its whole record, rights included, replaces this
+// one; with equal names the first match wins.
+void ConnectorTakeOwnRecord(s_TRoomInfo& room, const QList<s_TRoomInfo>& rooms)
+{
+    room.m_rightOpener = false;
+    room.m_rightEnterer = false;
+    room.m_rightRoomOwner = false;
+    room.m_rightAdmin = false;
+    room.m_rightCreateLink = false;
+    room.m_rightAnimator = false;
+    const auto own = std::find_if(rooms.begin(), rooms.end(),
+                                  [&room](const s_TRoomInfo& listed) { return listed.m_name == room.m_name; });
+    if (own != rooms.end()) room = *own;
+}
 }  // namespace
 
 C_TRoomConnector::C_TRoomConnector(const s_TRoomInfo& room, const QString& link, const QString& code,
@@ -206,7 +243,8 @@
 }
 
 // Shared by steps 1 and 2, so that a join refused for its password can be sent again with the one
-// typed meanwhile.
+// typed meanwhile. The room record is completed from the user's own list here, so that a request
+// sent again ends with the same record as one accepted at once.
 void C_TRoomConnector::JoinByLinkOrCode()
 {
     C_TNoluBE* backEnd = C_TNoluBE::Get();
@@ -214,25 +252,22 @@
         m_error = kErrorUnusableAnswer;
         return;
     }
-    QString package;
-    QString name;
-    qint32 kind = 0;
-    QString key;
-    // The fields are replaced only on result 0, so a refused request leaves the earlier package
-    // key, room name, kind and session key in place.
-    const auto take = [&](int result) {
-        m_error = result;
-        if (result != 0) return;
-        m_packageKey = package;
-        m_room.m_name = name;
-        m_room.m_kind = kind;
-        m_sessionKey = key;
-    };
-    if (!m_link.isEmpty()) take(backEnd->JoinRoomByLink(m_link, m_password, package, name, kind, key));
+    S_TConnectorJoinAnswer answer;
+    if (!m_link.isEmpty()) {
+        const int result = backEnd->JoinRoomByLink(m_link, m_password, answer.m_package, answer.m_name,
+                                                   answer.m_kind, answer.m_sessionKey);
+        ConnectorTakeAnswer(*this, result, answer);
+    }
     // Not an else branch: with both set, both requests are sent. If the link gives 0 and the code
     // gives kErrorAskPassword, m_error ends as kErrorAskPassword while the link's package key and
     // session key remain.
-    if (!m_code.isEmpty()) take(backEnd->JoinRoomByCode(m_code, m_password, package, name, kind, key));
+    if (!m_code.isEmpty()) {
+        const int result = backEnd->JoinRoomByCode(m_code, m_password, answer.m_package, answer.m_name,
+                                                   answer.m_kind, answer.m_sessionKey);
+        ConnectorTakeAnswer(*this, result, answer);
+    }
+    // Comes after the requests, since the list is searched by the name they answered.
+    ConnectorTakeOwnRecord(m_room, backEnd->GetRooms());
 }
 
 bool C_TRoomConnector::AskPassword()
@@ -263,22 +298,9 @@
 
     if (!m_link.isEmpty() || !m_code.isEmpty()) {
         JoinByLinkOrCode();
-        // The rights start as false because a link or code may lead to a room that is not in the
-        // user's own list. If the list has a room of that name, its whole record, rights included,
-        // replaces this one; with equal names the first match wins.
-        m_room.m_rightOpener = false;
-        m_room.m_rightEnterer = false;
-        m_room.m_rightRoomOwner = false;
-        m_room.m_rightAdmin = false;
-        m_room.m_rightCreateLink = false;
-        m_room.m_rightAnimator = false;
-        const QList<s_TRoomInfo> rooms = backEnd->GetRooms();
-        const auto own = std::find_if(rooms.begin(), rooms.end(),
-                                      [this](const s_TRoomInfo& room) { return room.m_name == m_room.m_name; });
-        if (own != rooms.end()) m_room = *own;
         // Must be taken before the prompt below. A typed password turns m_error back to 0 although
-        // no join has succeeded yet; with this flag still false, step 2 sends the join again with
-        // that password.
+        // this request was refused; with this flag still false, step 2 sends the join again with
+        // that password, called by step 4 when the join was repeated after a package update.
         m_joinedInStep1 = m_error == 0;
         if (m_error == kErrorAskPassword) m_error = AskPassword() ? 0 : kErrorNoPassword;
         TakeSession();
@@ -314,17 +336,10 @@
         if (m_joinedInStep1) return true;
         JoinByLinkOrCode();
     } else {
-        QString package;
-        QString name;
-        qint32 kind = 0;
-        QString key;
-        m_error = backEnd->JoinRoom(m_room.m_roomId, m_password, m_packageKey, package, name, kind, key);
-        if (m_error == 0) {
-            m_packageKey = package;
-            m_room.m_name = name;
-            m_room.m_kind = kind;
-            m_sessionKey = key;
-        }
+        S_TConnectorJoinAnswer answer;
+        const int result = backEnd->JoinRoom(m_room.m_roomId, m_password, m_packageKey, answer.m_package,
+                                             answer.m_name, answer.m_kind, answer.m_sessionKey);
+        ConnectorTakeAnswer(*this, result, answer);
     }
     TLOG_SIGNIFICANT(QStringLiteral("Joining room ") + m_room.m_name);
     // Runs after the link, code and room id requests alike, since steps 6 and 7 read only the
@@ -359,6 +374,11 @@
     // stored password is used again. The key saved above is needed because the answer overwrites
     // m_packageKey.
     if (!Step1_UpdateRoomInfo()) return false;
+    // When the repeated join was refused for its password, step 1 has only stored the newly typed
+    // one. Step 2 sends the join with it, before the keys are compared, so that the comparison
+    // sees the accepted answer.
+    const bool byLinkOrCode = !m_link.isEmpty() || !m_code.isEmpty();
+    if (byLinkOrCode && !m_joinedInStep1 && !Step2_MakeJoinRequest()) return false;
     if (m_packageKey != before) {
         // This is the code that makes ProcessFailed restart the whole attempt, so that the update
         // runs for the new key.
